When the DTMF monitor listens on a network stream whose server accepts the connection but sends no audio, or goes quiet midway without closing, the monitor can keep reporting that it is listening. Codes are then missed for the rest of the window, and the stream is not opened again. A stream that delivers no audio for 30 seconds should be given up as a stream error, and the reason should tell an unanswering server from missing audio. Let a `dtmf/streamTimeout` setting, in seconds, change that time, with 0 waiting indefinitely. Decoded silence still counts as audio.

When a network stream is the DTMF source, `startStream` makes a `DecoderThread`, calls `open` on it, clears `m_streamEnded`, starts `m_streamPoll` and sets `m_running` to true. From then on the monitor counts as listening. Nothing in that sequence puts a limit on how long the stream may take to produce its first audio, or on how long it may pause later.

The class promises that it never stays "listening" to nothing, and the main window relies on that promise: its window check calls `start()` again only when `isRunning()` is false. The decoder tells the monitor about a failed open, a failure while decoding and the end of the stream. A server that accepts the connection and then sends nothing need not cause any of these, so `m_running` can stay true while no tone can be heard.

`AudioDecoder` probably has some limit of its own on blocking network reads, and that still has to be checked. Even if it has one, a read limit measures bytes, while the monitor needs decoded audio. A connection that trickles data without ever yielding a frame satisfies the first and fails the second. I therefore want the monitor to judge by the result it depends on.

`DecoderThread` already offers the right measure. `framesDelivered()` counts the frames queued since the decoder was made, it can be read without waiting, and it is documented as the way to tell a source that trickles in from one that gave up. If this count stands still for the whole limit, the stream is stalled. Decoded silence still raises the count, so a quiet programme is never mistaken for a dead stream.

The check needs two pieces of state, the last count and the time since it changed. The class has no members for them, and I want this to stay inside the implementation file. A small `StallWatch` class in the unnamed namespace can hold both, together with its limit. It starts its `QElapsedTimer` when it is made, so the time spent connecting is covered by the same limit as a pause in the middle of the stream.

For the owner of that state I considered a lambda connected to `m_streamPoll` in the constructor. That state would outlive each stream, so it would have to notice every new serial and reset itself. A timer made in `startStream` for one stream is simpler, because its lambda captures the serial, the limit and a fresh `StallWatch`. It also means the setting is read at the start of each stream, which is how the monitor treats its other settings.

The watch timer then has to disappear with its stream. On each tick it first checks whether `m_stream` is still there, whether `m_streamSerial` is still its own serial, and whether `m_streamEnded` is unset. If any of these does not hold, it calls `deleteLater` on itself and does nothing more. After `release()`, the timer may therefore live for up to about a second longer, but it cannot act on a later stream, because every start takes a new serial.

The `m_streamEnded` check matters for the reported reason. Once the decoder has said it has nothing more to give, the normal end is about to be reported with its proper cause, and a stall report must not get in first. In that case the watch stands aside.

When the limit has passed, the watch goes through `failStream`, which calls `release()` and sets `m_running` to false. This is the right exit, because the monitor becomes idle just as it does after other stream errors, and the next window check can open the stream again. `hasAnswered(serial)` supplies the distinction in the reason: before any answer, the text says the server did not answer within the limit, and afterwards it says there was no audio for that time. Someone reading the log can then tell a dead host from a silent mount point.

I choose 30 seconds as the default because it leaves room for a slow connection and a rebuffering server, while still being short enough to save most of a window. The time becomes a setting because stations differ: `dtmf/streamTimeout` holds whole seconds. Zero means no limit, and I treat a negative value the same way. A missing value, or text that is not a whole number, gives the default, so a typing mistake does not silently switch the protection off.

Take a server that accepts the connection and never replies, with the setting unset. Under the present lines `m_running` becomes true and stays true until the decoder itself reports something or something outside stops the monitor. Under the new lines the count stays at 0 on every tick. On the first tick after more than 30000 ms, `failStream` receives "the server did not answer within 30 s" and the monitor is idle.

Now take `dtmf/streamTimeout` set to 5 and a stream that delivers 96256 frames and then hangs. The next tick sees the count change from its earlier value to 96256 and restarts the clock. Later ticks see the same 96256, and the first one that finds more than 5000 ms elapsed ends the stream with "no audio for 5 s". Since the ticks are a second apart, this comes roughly five to seven seconds after the last audio, which is precise enough here. At present the same stream leaves the monitor running unless the decoder itself reports something.

A blocked GUI thread deserves a thought, because the watch runs there too. If the thread is held up for longer than the limit while the decoder keeps working, the first tick afterwards finds a higher count. `StallWatch` compares the count before it looks at the clock, so it restarts the clock and reports no stall. If the count really has not moved in all that time, giving up is correct.

A test should use a local server that accepts a connection and sends nothing, with the setting at 1 or 2, and expect `isRunning()` to become false with the unanswered reason. A second server should send some audio and then hold the connection open, and the reason should then be the missing audio. With the setting at 0, the silent server should leave the monitor running well past that time. It is also worth stopping and restarting within a second, to show that the earlier watch does not end the new stream.

@@ -6,6 +6,7 @@
 #include "PulseSource.h"
 #include "Track.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
@@ -27,9 +28,62 @@
 constexpr int streamPollMs = 40;
 constexpr qint64 streamFramesPerPoll = qint64(streamRate) * 10;
 
+// How long a stream may go without delivering any audio, connecting
+// included, before it is given up: the default of "dtmf/streamTimeout".
+constexpr int defaultStreamTimeoutSeconds = 30;
+
+// How often a stream is checked for having stalled.
+constexpr int stallCheckMs = 1000;
+
 // How long start() waits for an input to become ready (or fail): a moment
 // for the GUI thread, enough for a sound server that answers.
 constexpr int inputSettleMs = 250;
+
+// Tells when a stream has stopped giving audio: the decoder's count of
+// delivered frames has not moved for longer than the limit. Only the count
+// matters, so decoded silence is audio like any other. The time runs from
+// the making of the watch, which covers a server that never answers too.
+class StallWatch
+{
+public:
+    explicit StallWatch(qint64 limitMs) : m_limitMs(limitMs) { m_sinceProgress.start(); }
+
+    // To be asked regularly, with the decoder's present count. Progress is
+    // looked at first: after a hold-up of the asking thread, audio that came
+    // meanwhile counts.
+    bool hasExpired(qint64 framesDelivered)
+    {
+        if (framesDelivered != m_framesDelivered) {
+            m_framesDelivered = framesDelivered;
+            m_sinceProgress.restart();
+            return false;
+        }
+        return m_sinceProgress.hasExpired(m_limitMs);
+    }
+
+private:
+    qint64 m_limitMs;
+    qint64 m_framesDelivered = 0;
+    QElapsedTimer m_sinceProgress;
+};
+
+// "dtmf/streamTimeout" (whole seconds) in ms; 0 for no limit, which a
+// negative value means as well. The default when it is unset or no number.
+qint64 streamTimeoutMs()
+{
+    bool isNumber = false;
+    const int seconds = QSettings().value(QStringLiteral("dtmf/streamTimeout")).toInt(&isNumber);
+    return qint64(isNumber ? std::max(0, seconds) : defaultStreamTimeoutSeconds) * 1000;
+}
+
+// Why a stalled stream is given up, for the log.
+QString stallReason(bool serverAnswered, qint64 limitMs)
+{
+    const qint64 seconds = limitMs / 1000;
+    if (serverAnswered)
+        return QStringLiteral("no audio for %1 s").arg(seconds);
+    return QStringLiteral("the server did not answer within %1 s").arg(seconds);
+}
 
 }  // namespace
 
@@ -221,6 +275,23 @@
     m_stream->open(address, serial, serial, 0, streamRate, streamChannels);
     m_streamEnded = false;
     m_streamPoll->start();
+    // A server may keep the connection open and send nothing, which need not
+    // show as a failure or an end. Each stream has a watch of its own for
+    // that, which goes once its stream has ended or been let go.
+    if (const qint64 limitMs = streamTimeoutMs(); limitMs > 0) {
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this, watch, serial, limitMs, stall = StallWatch(limitMs)]() mutable {
+            if (!m_stream || serial != m_streamSerial || m_streamEnded) {
+                watch->deleteLater();
+                return;
+            }
+            if (!stall.hasExpired(m_stream->framesDelivered()))
+                return;
+            watch->deleteLater();
+            failStream(stallReason(m_stream->hasAnswered(serial), limitMs));
+        });
+        watch->start(stallCheckMs);
+    }
     m_running = true;
     // The display form leaves out a password the address may carry.
     emit logMessage(QStringLiteral("DTMF: listening on the network stream ") + address.toDisplayString());
@@ -259,6 +330,8 @@
         m_streamError = error;
 }
 
+// The one way out for a stream that did not open, failed, ended or stalled:
+// the monitor goes idle, so the next window check opens the stream again.
 void DtmfMonitor::failStream(const QString& error)
 {
     release();
@@ -270,7 +343,9 @@
 {
     m_source.reset();
     m_streamPoll->stop();
-    m_stream.reset();  // ends the decoding thread; nothing it sent is acted on
+    // Ends the decoding thread; nothing it sent is acted on, and the stall
+    // watch of the stream finds it gone and deletes itself.
+    m_stream.reset();
     m_streamEnded = false;
     m_streamError.clear();
     m_frames.clear();
